The tests of refused saves check which exception comes out. Apart from the full sheet, they do not check the failure kind and text that the window and the terminal report. A read-only workbook, a full disk, a damaged workbook or a settings sheet conflict could be reported as the wrong problem unnoticed. The guard that stops an install over a workbook changed on disk since the run looked at it has no test either, though it protects a user's own edits. Please cover the reported kind and text of these failures, and the guarded install for changed and unchanged workbooks.

A refused save has two audiences. The code that calls it sees an exception type, and the user sees what describe_save_failure makes of that exception: a SaveFailureKind and a text. The present checks for a read-only workbook, a full disk, a damaged package and a user's own settings sheet stop at the first of these. They use QVERIFY_THROWS_EXCEPTION or a typed catch, and at most they compare the path or folder that the error carries.

That leaves the mapping open. If describe_save_failure sent ReadOnlyWorkbookError to SaveFailureKind::other, the read-only rows would still pass, because the exception type is still right. The user would then get a general failure instead of being told that the workbook is read-only. The sheet-full case already goes one step further and compares failure.kind, so the pattern exists, but it does not compare failure.text directly.

The contract of SaveFailure is clear enough to test. For a kind about one file or folder, the text is that path. For a full sheet it is the room left and the number of new rows, written like "6 10". Otherwise it is the failure's own message. So every expectation I add comes either from that contract or from a value that the surrounding check already pins.

The disk case shows the gap well. Copying a workbook to /dev/full raises DiskFullError, and the present check compares error.folder() with "/dev". Under the new lines the same exception is also described, and I expect SaveFailureKind::disk_full with the text "/dev". The damaged package works the same way: the error carries "/u/Trip.xlsx", the path handed in for reporting, and the description has to carry the same path, not that of the file which was really read.

For saves that are checked by type only, I want the description without writing a try block each time. A small helper, failure_of, runs a save and returns the SaveFailure of whatever it throws, or nothing when the save goes through. An optional suits this better than a default SaveFailure, because a default one has the kind other and would look like a real, unknown failure. std::current_exception() has to be taken inside the catch block, and the helper keeps that in one place.

The helper does not replace the type checks. A kind alone would say less than the type does today, so the QVERIFY_THROWS_EXCEPTION lines stay. In the read-only test this means that the same save runs twice, so I put it in one lambda that both checks call. The second run has a use of its own: it shows that a refusal can be repeated, and the comparison of the bytes that follows covers both attempts. The temporary copy must therefore live until the second attempt is over, and only the update rows have one to remove.

The larger gap is the guard itself. destination_guard.h offers take_destination_snapshot, destination_unchanged and replace_destination_if_unchanged. Its promise is that a changed destination stops the install, the staged file stays where it is and DestinationChangedError is raised. This is the protection for somebody who edits the list in a spreadsheet program while a run is under way, and a silent failure there would lose that person's work.

A snapshot compares size and modification time, so each of the two has to be able to trigger the refusal alone. A naive test that simply writes to the workbook changes both, and it would still pass if one of the comparisons were missing. I therefore set the workbook's time explicitly before the snapshot is taken, and again after the change. One row adds a byte and puts the old time back. Other rows leave the bytes alone and move only the time.

The starting time is a whole second, one day ago, and this matters for the finest row. A snapshot counts nanoseconds so that two saves within one second differ. Moving the time by 500 ms from a whole second stays inside that second, so the two values of modified differ by 500,000,000 although the seconds are equal. Code that rounded down to seconds would report no change and install over the workbook. Had I started from whatever time the file happened to have, 500 ms could cross into the next second and hide that error.

I also include a time that moves backwards by an hour. That is what a restored backup looks like, and a comparison that asked only whether the file is newer would miss it. One more row puts the workbook on the second volume, where a plain rename is not possible. It skips when there is no such volume, as the other cross-volume rows do.

After the refusal, several things have to hold together. The description names the kind destination_changed and the workbook's path, the workbook still has the other program's bytes, the staged file still has its own, and the list of staging files is the same as before. Then the same staged file is installed with a fresh snapshot. That shows that the refusal consumed nothing, and that a caller can go ahead once it has looked at the workbook again. The workbook then holds the three rows of the sample.

The opposite case needs its own test, because the rows above install only a new list, with a snapshot taken just before the install. An ordinary update takes the snapshot, copies the workbook, saves from the copy without installing and then installs through the guard. Reading the workbook for the copy must not count as a change. The book starts with one listed file and the sample adds three others, so four rows is the expected result. Afterwards the old snapshot no longer matches, which pins that it cannot serve for a second save.

Some failures name no path, and for them the text should be the error's own message. The settings sheet conflict comes from a real save that is already in place. For NoCommonColumnsError, NoDataSheetError and a foreign std::runtime_error I throw the error directly, since only the description is in question there and building a workbook for each would add nothing. The last two have no kind of their own, so they have to come out as other with their message intact; "inner" stays "inner".

I leave the translated sentences alone, apart from the full-sheet one that is already compared. Their catalogue keys belong to save_failure_message, and guessing at them here would tie these tests to wording. Nothing in the program itself has to change. The tests need only <functional> and <optional> in addition, because the helper uses both by name.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -142,6 +144,25 @@
     return folder;
 }
 
+// How the window and the terminal are told of a failed save; nothing when the save goes through.
+std::optional<SaveFailure> failure_of(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (...) {
+        return describe_save_failure(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// What another program may do to a workbook: bytes added at its end (or none), and the
+// modification time set to exactly `modified`.
+bool change_file(const QString& path, const QByteArray& appended, const QDateTime& modified) {
+    QFile file(path);
+    // Flushed before the time is set, since a later write would make the file look new again.
+    return file.open(QIODevice::Append) && file.write(appended) == appended.size() &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The umask for new files, set for one test and put back after it.
 struct UmaskFor {
     mode_t before;
@@ -178,12 +199,16 @@
     void read_only_workbook_is_never_replaced();
     void workbook_behind_a_link_is_updated_through_it_data();
     void workbook_behind_a_link_is_updated_through_it();
+    void changed_workbook_is_not_installed_over_data();
+    void changed_workbook_is_not_installed_over();
+    void unchanged_workbook_is_installed_over();
     void copy_over_the_workbook_ends_old_or_new();
     void full_disk_names_its_folder();
     void package_with_a_repeated_entry_is_a_damaged_workbook();
     void rows_beyond_the_sheet_are_refused_before_writing();
     void a_fifo_is_no_workbook();
     void a_password_protected_workbook_says_so();
+    void failures_without_a_path_keep_their_message();
     void stale_temporaries_of_killed_runs_are_removed();
     void settings_sheet_added_once_after_all_sheets();
     void stored_settings_are_read_over_defaults();
@@ -593,6 +618,13 @@
     QVERIFY_THROWS_EXCEPTION(
         SettingsSheetConflictError,
         export_existing_workbook(book, book, sample_table(), SaveMode::append, {}, "1.2.3"));
+    // The conflict has a kind of its own but names no file, so its text is the error's message.
+    const std::optional<SaveFailure> failure = failure_of([&] {
+        export_existing_workbook(book, book, sample_table(), SaveMode::append, {}, "1.2.3");
+    });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind, SaveFailureKind::settings_sheet_conflict);
+    QCOMPARE(failure->text, SettingsSheetConflictError().message());
     QCOMPARE(file_hash(book), before);
 }
 
@@ -667,19 +699,26 @@
     const QByteArray before = file_bytes(book);
     const QStringList leftovers = staging_leftovers();
 
+    // Reading a read-only workbook is fine, so the copy must succeed. The refusal is expected
+    // from the save, which installs over the original.
+    const QString copy = update ? copy_user_file_to_temp(book) : QString();
+    const auto save = [&] {
+        if (update) {
+            export_existing_workbook(copy, book, sample_table(), SaveMode::append, {}, "1.2.3",
+                                     true, book);
+        } else {
+            export_new_workbook(book, sample_table(), {}, "1.2.3");
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(ReadOnlyWorkbookError, save());
+    // A second attempt is refused like the first, and the report names the user's workbook.
+    const std::optional<SaveFailure> failure = failure_of(save);
     if (update) {
-        // Reading a read-only workbook is fine, so the copy must succeed. The refusal is expected
-        // from the save, which installs over the original.
-        const QString copy = copy_user_file_to_temp(book);
-        QVERIFY_THROWS_EXCEPTION(ReadOnlyWorkbookError,
-                                 export_existing_workbook(copy, book, sample_table(),
-                                                          SaveMode::append, {}, "1.2.3", true,
-                                                          book));
         QFile::remove(copy);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(ReadOnlyWorkbookError,
-                                 export_new_workbook(book, sample_table(), {}, "1.2.3"));
-    }
+    }
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind, SaveFailureKind::read_only);
+    QCOMPARE(failure->text, book);
     QCOMPARE(file_bytes(book), before);
     // 0444 is read permission for owner, group and others, as set above: the refusal must not have
     // made the workbook writable on the way.
@@ -729,6 +768,79 @@
     QCOMPARE(read_data_sheet_dataframe(real).row_count(), 4);
     QCOMPARE(mode_of(real), 0664u);
     QCOMPARE(QDir(folder).entryList({".kstn*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestWorkbookExport::changed_workbook_is_not_installed_over_data() {
+    QTest::addColumn<bool>("across_volumes");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<qint64>("shift_ms");
+    // Size and time change one at a time, so that each has to be noticed without the other.
+    QTest::newRow("grown, with its old time") << false << QByteArray("x") << qint64(0);
+    QTest::newRow("same size, an hour later") << false << QByteArray() << qint64(3600 * 1000);
+    // The test starts from a whole second, so half a second more is still the same second.
+    QTest::newRow("same size, same second") << false << QByteArray() << qint64(500);
+    // A restored backup is older than the file it replaces.
+    QTest::newRow("same size, an hour earlier") << false << QByteArray() << qint64(-3600 * 1000);
+    QTest::newRow("grown, on another volume") << true << QByteArray("x") << qint64(0);
+}
+
+void TestWorkbookExport::changed_workbook_is_not_installed_over() {
+    QFETCH(bool, across_volumes);
+    QFETCH(QByteArray, appended);
+    QFETCH(qint64, shift_ms);
+    const auto elsewhere = across_volumes ? other_volume() : nullptr;
+    if (across_volumes && !elsewhere) {
+        QSKIP("no second volume to install onto");
+    }
+    const QString folder = across_volumes ? elsewhere->path() : _dir->path();
+    const QString book = QDir(folder).filePath("watched.xlsx");
+    make_users_workbook(book);
+    const QDateTime start =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60);
+    QVERIFY(change_file(book, QByteArray(), start));
+    const DestinationSnapshot seen = take_destination_snapshot(book);
+    const SaveResult staged = export_new_workbook(book, sample_table(), {}, "1.2.3", false);
+    QVERIFY(destination_unchanged(seen, book));
+
+    QVERIFY(change_file(book, appended, start.addMSecs(shift_ms)));
+    QVERIFY(!destination_unchanged(seen, book));
+    const QByteArray their_bytes = file_bytes(book);
+    const QByteArray staged_bytes = file_bytes(staged.staging_path);
+    const QStringList leftovers = staging_leftovers();
+    const std::optional<SaveFailure> failure = failure_of(
+        [&] { replace_destination_if_unchanged(staged.staging_path, book, seen); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind, SaveFailureKind::destination_changed);
+    QCOMPARE(failure->text, book);
+    QCOMPARE(file_bytes(book), their_bytes);
+    QCOMPARE(file_bytes(staged.staging_path), staged_bytes);
+    QCOMPARE(staging_leftovers(), leftovers);
+
+    // The refusal used nothing up: after a fresh look the same staging file goes in.
+    replace_destination_if_unchanged(staged.staging_path, book, take_destination_snapshot(book));
+    QVERIFY(!QFile::exists(staged.staging_path));
+    QCOMPARE(read_data_sheet_dataframe(book).row_count(), 3);
+}
+
+void TestWorkbookExport::unchanged_workbook_is_installed_over() {
+    const QString book = _dir->filePath("watched.xlsx");
+    make_users_workbook(book);
+    const QStringList before = staging_leftovers();
+    const DestinationSnapshot seen = take_destination_snapshot(book);
+    QVERIFY(seen.exists);
+    QCOMPARE(qint64(seen.size), QFileInfo(book).size());
+
+    // The run only reads the workbook before the install, and reading is no change.
+    const QString copy = copy_user_file_to_temp(book);
+    const SaveResult staged = export_existing_workbook(
+        copy, book, sample_table(), SaveMode::append, {}, "1.2.3", false, book);
+    QFile::remove(copy);
+    QVERIFY(destination_unchanged(seen, book));
+    replace_destination_if_unchanged(staged.staging_path, book, seen);
+    QCOMPARE(read_data_sheet_dataframe(book).row_count(), 4);
+    QCOMPARE(staging_leftovers(), before);
+    // Our own install changes the file too, so the old snapshot cannot serve for a second save.
+    QVERIFY(!destination_unchanged(seen, book));
 }
 
 void TestWorkbookExport::copy_over_the_workbook_ends_old_or_new() {
@@ -803,6 +915,9 @@
         QFAIL("a write to a full disk succeeded");
     } catch (const DiskFullError& error) {
         QCOMPARE(error.folder(), QString("/dev"));
+        const SaveFailure failure = describe_save_failure(std::current_exception());
+        QCOMPARE(failure.kind, SaveFailureKind::disk_full);
+        QCOMPARE(failure.text, QString("/dev"));
     }
 }
 
@@ -845,6 +960,8 @@
         // inside the catch block.
         const SaveFailure failure = describe_save_failure(std::current_exception());
         QCOMPARE(failure.kind, SaveFailureKind::sheet_full);
+        // The room left, then the number of new rows.
+        QCOMPARE(failure.text, QString("6 10"));
         QCOMPARE(save_failure_message(failure),
                  kestrune::tr("error_sheet_full", {{"room", 6}, {"count", 10}}));
     }
@@ -941,6 +1058,23 @@
                                                       "1.2.3"));
 }
 
+// Only the description is in question here, so the errors are thrown directly.
+void TestWorkbookExport::failures_without_a_path_keep_their_message() {
+    const auto no_columns = failure_of([] { throw NoCommonColumnsError(); });
+    QVERIFY(no_columns.has_value());
+    QCOMPARE(no_columns->kind, SaveFailureKind::no_common_columns);
+    QCOMPARE(no_columns->text, NoCommonColumnsError().message());
+    // These two have no kind of their own, so the message is all that tells them apart.
+    const auto no_sheet = failure_of([] { throw NoDataSheetError(); });
+    QVERIFY(no_sheet.has_value());
+    QCOMPARE(no_sheet->kind, SaveFailureKind::other);
+    QCOMPARE(no_sheet->text, NoDataSheetError().message());
+    const auto foreign = failure_of([] { throw std::runtime_error("inner"); });
+    QVERIFY(foreign.has_value());
+    QCOMPARE(foreign->kind, SaveFailureKind::other);
+    QCOMPARE(foreign->text, QString("inner"));
+}
+
 void TestWorkbookExport::package_with_a_repeated_entry_is_a_damaged_workbook() {
     const QString book = _dir->filePath("book.xlsx");
     make_users_workbook(book);
@@ -970,6 +1104,9 @@
         // The error carries the path passed as the last argument, not that of damaged.xlsx, which
         // was actually read.
         QCOMPARE(error.path(), QString("/u/Trip.xlsx"));
+        const SaveFailure failure = describe_save_failure(std::current_exception());
+        QCOMPARE(failure.kind, SaveFailureKind::damaged_workbook);
+        QCOMPARE(failure.text, QString("/u/Trip.xlsx"));
     }
     QVERIFY(!QFile::exists(target));
 }
